The rewarded-video tests each rebuild their own pair of counters and callbacks under changing names, and some check only sums, so a failure does not say which caller was told what. Two rules also lack a check here: a video closed without its reward must not restart the interstitial interval, and the facade must pass on the controller's answers while the service root exists, since it is tested only without the root. State each rewarded caller's result uniformly and cover both rules, for interstitials through the facade too. Keep every existing check as strict.

The rule behind the rewarded-video tests is simple. A caller hands over two callbacks, and exactly one of them runs, once. The present tests state that rule differently in each place. One declares `paid` and `closed`, the offline one declares `paid` and `notShown`, and the one about a second request declares `paidA`, `closedA`, `paidB` and `closedB`. Each also writes out the same two incrementing lambdas. A reader has to work out each time that these are the same two counts.

The sums are the weaker part. After the forfeited video, the test expects `paidA + paidB` to be 0 and `closedA + closedB` to be 2. The individual checks just before it make those sums sufficient, so no wrong behaviour slips through. When one fails, however, the message gives a total such as 1 instead of 0, and it leaves open which of the two callers was wrongly paid.

The second need is coverage. `AnEarnedRewardRestartsTheInterstitialInterval` shows that a reward earned at about 40 seconds pushes the next interstitial back. The opposite case belongs beside it: a video closed without the reward must leave the interval where it was. A controller that restarted the interval whenever a video closed would still satisfy the earned-reward test, because there the close and the reward come together.

I know from the controller's header that `lastTimeShowAds` is described as the game time of the last interstitial shown or reward earned. A video that merely closes is neither of these. The expected behaviour is therefore already stated by the program, and I am pinning it down rather than inventing it.

The third need is the facade. The game's requests go through the static operations of `BridgeController`, and the test at the end of the file calls them only after the root has been destroyed. That covers the fallback, where an interstitial completes at once and a video counts as not shown. It says nothing about the normal path, where the facade has to hand both callbacks to the controller in the right order. Swapping them would pay players who closed early, and this fallback test could not notice it.

I start with a small value type, `VideoOutcome`, that holds the two counts and compares as a whole. Three named values cover the states a test cares about: `kWaiting` for no callback yet, `kPaid` for the reward once, and `kUnpaid` for closed without the reward or not shown. A comparison with `kPaid` fails if the reward callback runs twice, and it also fails if the other callback runs as well. One line therefore says what used to take two checks or a sum.

I considered an enum holding the last answer. It would read just as well, but it would lose the count: a second run of the same callback would overwrite the value with itself and pass. The existing tests insist on completion exactly once, so the counts have to stay. I also considered leaving the counters alone and only writing the new cases, but that would spread the same pair of lambdas over several more requests.

The named values also avoid a practical nuisance, since a braced initialiser with a comma inside a GoogleTest macro argument is split by the preprocessor. I give the type a `PrintTo` function as well. Without one, GoogleTest prints the bytes of an unknown struct, which would make failure messages worse than the plain integers they replace. The type sits at namespace scope, so the constants can be defined from it directly.

Two fixture helpers follow the pattern of `Ask`. `AskRewarded` goes to the controller and returns whether a video was shown. `AskFacadeRewarded` goes through `BridgeController::ShowRewardedAd`, which returns nothing, so the facade tests have to look at the outcome and at the network's record of shows. Both lambdas capture the outcome by reference, so it must live as long as the request can still answer. Local variables in the test body satisfy that, just as the integers do today.

Take the case named "closed early" as an example. Today the only event is the close, and the test expects 0 for `paid` and 1 for `closed` after one frame, then a sum of 1 after another. With the new type the same request is `kWaiting` before the frame and `kUnpaid` after it, and it must still be `kUnpaid` after the second frame. The events, their order and the frame steps stay as they are, because the test depends on both events arriving before any callback runs.

For the interval, the numbers need to separate the two possible behaviours clearly. The video is asked for after `Step(40)` and closed without a reward. An interstitial request at that point must be refused, since 40 seconds is under the 45-second interval. After `Step(5.5)` the game clock is a little over 45.5 seconds, so the request passes if the interval still counts from the start. Had the close restarted it, only about 5.5 seconds would have passed and the request would be refused.

The facade test for videos covers three requests in turn. The first video is watched to the end and must pay. The second request finds nothing loaded, because the fake network forgets a video once it is shown, so it must answer at once as unpaid without a second show. The third gets a freshly loaded video that closes early. At the end I check the first two outcomes again, so a stored callback that ran once more for a later video would be caught.

The facade test for interstitials makes one request right after the start and one after 46 seconds. The first must complete immediately with no show recorded, which proves that the pacing applies through this door too. The second must be shown, keep its callback waiting, and run it once the advert closes. The facade's implementation is the part I have to take from its documented contract, which promises that `onClosed` runs exactly once, either on close or at once.

The remaining rewarded tests keep their meaning. In the second-request test, both callers are `kUnpaid` before the late reward and must still be `kUnpaid` after it, which implies both old sums and also names the caller when it fails. The offline request and the request without a root each become a single comparison with `kUnpaid`. The comment at the top of the file needs to mention the facade, and `<ostream>` is included for the printer. Nothing outside the tests has to change.

@@ -1,10 +1,30 @@
 // The advertising controller's rules: pacing in game time, rewarded videos, retries, the banner,
-// offline requests and a second request while one shows.
+// offline requests, a second request while one shows, and the facade in front of the controller.
 #include "ServiceScene.h"
 
+#include <ostream>
+
 namespace {
 
 using Kind = AdKind;
+
+// What the caller of one rewarded video has been told so far: how often each of its two callbacks
+// has run. Tests compare the pair as a whole, so a callback that runs twice, or runs beside the
+// other one, fails the check.
+struct VideoOutcome {
+    int paid = 0;
+    int unpaid = 0;
+    bool operator==(const VideoOutcome&) const = default;
+};
+
+// Lets a failed check name the two counts instead of printing the bytes of the struct.
+void PrintTo(const VideoOutcome& o, std::ostream* out) {
+    *out << "paid " << o.paid << ", unpaid " << o.unpaid;
+}
+
+constexpr VideoOutcome kWaiting{0, 0};  // neither callback has run
+constexpr VideoOutcome kPaid{1, 0};     // the reward, once
+constexpr VideoOutcome kUnpaid{0, 1};   // closed without the reward or not shown, once
 
 // Plays the controller's rules against the fake network. Setup loads one interstitial and one
 // rewarded video, so a refused first request comes from the controller's rules and not from an
@@ -21,6 +41,16 @@
     /// Asks for an interstitial; true when it was shown. `closed` counts its callback.
     bool Ask(int& closed) {
         return admob->ShowIntersitial([&closed] { ++closed; });
+    }
+    /// Asks for a rewarded video; true when it was shown. `outcome` counts both callbacks.
+    bool AskRewarded(VideoOutcome& outcome) {
+        return admob->ShowRewarded([&outcome] { ++outcome.paid; },
+                                   [&outcome] { ++outcome.unpaid; });
+    }
+    /// The same request through the facade, which does not say whether the video was shown.
+    static void AskFacadeRewarded(VideoOutcome& outcome) {
+        BridgeController::ShowRewardedAd([&outcome] { ++outcome.paid; },
+                                         [&outcome] { ++outcome.unpaid; });
     }
     // Steps a frame after the close event, because the callback runs in the next frame and not
     // inside the event. A count checked without the step would still be the old one.
@@ -82,12 +112,11 @@
 
 TEST_F(AdmobTest, AnEarnedRewardRestartsTheInterstitialInterval) {
     Step(40);
-    int paid = 0, closed = 0;
-    ASSERT_TRUE(admob->ShowRewarded([&] { ++paid; }, [&] { ++closed; }));
+    VideoOutcome video;
+    ASSERT_TRUE(AskRewarded(video));
     net->listener->OnRewardEarned();
     CloseShown(Kind::Rewarded);
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(video, kPaid);
     int inter = 0;
     // 40 + 10 = 50 s would satisfy the 45 s interval if the reward had not restarted it. Counted
     // from the reward, 10 + 35.1 = 45.1 s does.
@@ -97,31 +126,47 @@
     EXPECT_TRUE(Ask(inter));
 }
 
+TEST_F(AdmobTest, AVideoClosedEarlyLeavesTheInterstitialIntervalRunning) {
+    Step(40);
+    VideoOutcome video;
+    ASSERT_TRUE(AskRewarded(video));
+    CloseShown(Kind::Rewarded);
+    EXPECT_EQ(video, kUnpaid);
+    int inter = 0;
+    EXPECT_FALSE(Ask(inter)) << "40 s are still under the 45 s interval";
+    EXPECT_EQ(inter, 1);
+    // 40 + 5.5 = 45.5 s since the start satisfy the interval. Had the close restarted it, only
+    // 5.5 s would count and the request would be refused.
+    Step(5.5);
+    EXPECT_TRUE(Ask(inter));
+    CloseShown(Kind::Interstitial);
+    EXPECT_EQ(inter, 2);
+}
+
 TEST_F(AdmobTest, ARewardPaysWhetherCompletedArrivesBeforeOrAfterClosedAndAClosedVideoDoesNot) {
     struct Case {
         const char* name;
         std::vector<int> events;  // 1 earned, 2 closed
-        int paid, closed;
+        VideoOutcome expected;
     };
-    for (const Case& c :
-         {Case{"completed then closed", {1, 2}, 1, 0}, Case{"closed then completed", {2, 1}, 1, 0},
-          Case{"closed early", {2}, 0, 1}}) {
+    for (const Case& c : {Case{"completed then closed", {1, 2}, kPaid},
+                          Case{"closed then completed", {2, 1}, kPaid},
+                          Case{"closed early", {2}, kUnpaid}}) {
         SCOPED_TRACE(c.name);
         net->Loaded(Kind::Rewarded);
-        int paid = 0, closed = 0;
-        ASSERT_TRUE(admob->ShowRewarded([&] { ++paid; }, [&] { ++closed; }));
+        VideoOutcome video;
+        ASSERT_TRUE(AskRewarded(video));
         for (int e : c.events) {
             if (e == 1) net->listener->OnRewardEarned();
             // Fires the event alone and not through CloseShown, whose frame step would run the
             // callbacks between the two events and defeat the test of their order.
             if (e == 2) net->listener->OnAdClosed(Kind::Rewarded);
         }
-        EXPECT_EQ(paid + closed, 0) << "callbacks run in the main-thread step only";
+        EXPECT_EQ(video, kWaiting) << "callbacks run in the main-thread step only";
         engine->StepFrame(1.0 / 60);
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(video, c.expected);
         engine->StepFrame(1.0 / 60);
-        EXPECT_EQ(paid + closed, 1) << "exactly once";
+        EXPECT_EQ(video, c.expected) << "exactly once";
     }
 }
 
@@ -188,10 +233,9 @@
     Step(46);
     EXPECT_FALSE(Ask(closed));
     EXPECT_EQ(closed, 2);
-    int paid = 0, notShown = 0;
-    EXPECT_FALSE(admob->ShowRewarded([&] { ++paid; }, [&] { ++notShown; }));
-    EXPECT_EQ(notShown, 1);
-    EXPECT_EQ(paid, 0);
+    VideoOutcome video;
+    EXPECT_FALSE(AskRewarded(video));
+    EXPECT_EQ(video, kUnpaid);
     // Retries wait for the connection to come back.
     net->Failed(Kind::Interstitial);
     size_t before = net->LoadTimes(Kind::Interstitial).size();
@@ -217,28 +261,63 @@
     CloseShown(Kind::Interstitial);
     EXPECT_EQ(first + second, 2) << "nobody completes twice";
 
-    int paidA = 0, closedA = 0, paidB = 0, closedB = 0;
-    ASSERT_TRUE(admob->ShowRewarded([&] { ++paidA; }, [&] { ++closedA; }));
-    EXPECT_FALSE(admob->ShowRewarded([&] { ++paidB; }, [&] { ++closedB; }));
-    EXPECT_EQ(closedA, 1);
-    EXPECT_EQ(closedB, 1) << "the second finds no video ready";
+    VideoOutcome videoA, videoB;
+    ASSERT_TRUE(AskRewarded(videoA));
+    EXPECT_FALSE(AskRewarded(videoB));
+    EXPECT_EQ(videoA, kUnpaid);
+    EXPECT_EQ(videoB, kUnpaid) << "the second finds no video ready";
     // The reward arrives after the second request has already completed the first as not shown, so
     // it must pay neither caller.
     net->listener->OnRewardEarned();
     CloseShown(Kind::Rewarded);
-    EXPECT_EQ(paidA + paidB, 0) << "the forfeited video pays nobody";
-    EXPECT_EQ(closedA + closedB, 2);
+    EXPECT_EQ(videoA, kUnpaid) << "the forfeited video pays nobody";
+    EXPECT_EQ(videoB, kUnpaid) << "the forfeited video pays nobody";
 }
 
 TEST_F(AdmobTest, WithoutTheServiceRootTheFacadeCompletesAtOnce) {
     engine->Destroy(root);
     engine->StepFrame(1.0 / 60);
-    int closed = 0, paid = 0, notShown = 0;
+    int closed = 0;
+    VideoOutcome video;
     BridgeController::ShowIntersitialAd(true, [&] { ++closed; });
-    BridgeController::ShowRewardedAd([&] { ++paid; }, [&] { ++notShown; });
+    AskFacadeRewarded(video);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(video, kUnpaid);
+}
+
+TEST_F(AdmobTest, TheFacadePassesTheAnswerForARewardedVideoToItsCaller) {
+    VideoOutcome watched, refused, early;
+    AskFacadeRewarded(watched);
+    EXPECT_EQ(watched, kWaiting) << "a shown video answers after it closes";
+    net->WatchRewarded();
+    engine->StepFrame(1.0 / 60);
+    EXPECT_EQ(watched, kPaid);
+    // The fake forgot the video when it was shown, so this request finds none and is refused.
+    AskFacadeRewarded(refused);
+    EXPECT_EQ(refused, kUnpaid);
+    EXPECT_EQ(net->Count("show", Kind::Rewarded), 1);
+
+    net->Loaded(Kind::Rewarded);
+    AskFacadeRewarded(early);
+    EXPECT_EQ(early, kWaiting);
+    CloseShown(Kind::Rewarded);
+    EXPECT_EQ(early, kUnpaid);
+    EXPECT_EQ(watched, kPaid) << "a later video leaves the earlier answers alone";
+    EXPECT_EQ(refused, kUnpaid);
+}
+
+TEST_F(AdmobTest, TheFacadeKeepsTheIntervalAndAnswersEachInterstitialOnce) {
+    int early = 0, shown = 0;
+    BridgeController::ShowIntersitialAd(true, [&] { ++early; });
+    EXPECT_EQ(early, 1) << "an early request completes at once";
+    EXPECT_EQ(net->Count("show", Kind::Interstitial), 0);
+    Step(46);
+    BridgeController::ShowIntersitialAd(true, [&] { ++shown; });
+    EXPECT_EQ(net->Count("show", Kind::Interstitial), 1);
+    EXPECT_EQ(shown, 0) << "a shown advert's callback waits for it to close";
+    CloseShown(Kind::Interstitial);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(early, 1);
 }
 
 }  // namespace
